When a machine-code template refers to a replacement that cannot be used, the fatal error does not say which reference is at fault. An unselectable translation, such as `reg[hi]` where only `low` and `high` exist, gives the same text as a replacement with no machine code at all, and neither names the line in the definition file. The string replacement refusal gives the line but not the reference. Definition authors need these messages to quote the reference and give its line, and for a bad translation to list the available ones. The existing wording should stay, with the details after it.

`appendReference` refuses a replacement reference in three situations: no piece of the line has the reference's name, the piece is a string replacement, or the selected translation does not exist. All three go to `line.reportFatal`, so the author of the definition has only the message text to work from. None of the three messages contains `reference.name()`, although the reference is in hand at each point.

Two of the three messages are also the same text. The missing piece and the missing translation both say that the assembler doesn't work correctly and that the machine code of the replacement doesn't exist. In the second case the piece does exist, and the only thing wrong is the translation that was asked for. A misspelt translation name therefore reads like an internal fault of the assembler.

Those two messages also leave out `definitionLine`, while the string refusal passes it through `lookAt`. The class comment of `MachineCodeBuilder` promises that every refusal names the format's line in the definition file, and `AssemblyPasses.cpp` hands a `definitionLine` to `buildInto`. The value is available and simply is not used in these two places, so this part is a gap in the messages and needs no new information.

Take a sign replacement with the translation names `low` and `high`, whose matched format gives two translations, and a template on definition line 12 that refers to `reg[hi]`. `translationOf` finds no equal name and gives -1, so the test `translation < 0` holds. Today the message ends at "1st assembly pass!", and nothing in it mentions `reg`, `hi` or 12. With the change, the same text is followed by "Look at the line 12 in VESK file!", then `The refused reference is "reg[hi]".`, and then "The matched format gives these translations: 0 (low), 1 (high)." The spelling mistake is then obvious.

The index case works in the same way. For `reg[2]` on that replacement, `translation` is 2 and `sign.translationCount()` is 2, so `translation >= sign.translationCount()` holds and the reference is refused. The new message quotes `reg[2]` and lists 0 and 1, which also tells the author that indexes start at 0. That is easy to get wrong, and the present message gives no hint of it.

I build the list from the translations that the piece really holds, and add a declared name only where one exists at that position. Listing only the declared names would mislead when a replacement declares two names but the matched format gives one machine code. In that case `reg[high]` resolves to index 1 and is refused because the count is 1. A list saying "0 (low)" explains the refusal, whereas "low, high" would seem to contradict it. A replacement without translation names gets bare indexes, and a piece with no translations gets a sentence of its own instead of an empty list. The declaration is read through a pointer, so I look at its names only when that pointer is set.

The obvious alternative is to write a new message for the missing translation and drop the statement about the assembler not working correctly. It would read better, but anything that recognises the present text would stop doing so. I prefer to keep all existing sentences, misspelling included, and put the details after them. For the string refusal this means that the reference comes after the "Look at the line" sentence, so the present text remains one unbroken beginning of the longer one. I use the same order in all three messages, so that they read alike.

The comment on `lookAt` calls its result the suffix of every fatal message, which is no longer true once details follow it, so that comment has to change. The description at the top of the file mentions the appended definition line, and it should say that a refused reference is quoted too. The text shared by two of the refusals becomes one constant, `kNoMachineCode`, because keeping two copies of a long literal in step serves nobody.

The reference is quoted with its name and its translation selector, but without its bit selection. The bits play no part in any of these three refusals, because the name, the kind of the piece and the translation decide them. I would also have to guess how the definition language writes a range, and a wrongly spelt quotation is worse than a shorter one. The form `name[translation]` follows the description of `ReplacementName`, which gives machine-code references in that shape.

Cost matters a little here, since references are resolved for the operands of program lines. The new strings are composed only as arguments to `reportFatal`, inside the branches that already end in a refusal. A reference that resolves correctly takes the same tests as before and does no extra work. `reportFatal` is declared `[[noreturn]]`, so the code after each branch can still rely on a valid piece and a valid translation.

Reading the index for the quotation uses `translationIndex().toInt32()`, the conversion whose result `translationOf` probably returns for the `ByIndex` case, so the number in the message should be the number that was tested. I leave the conditions themselves alone: exactly the same references are refused as before, and only the text of the refusal grows.

Tests should pin down each message by its old beginning and its new end. One case needs a reference to a name with no piece and one needs a string piece, both checking the quoted name and the definition line. For translations I want an unknown name, an index equal to the count, and a declared name whose position lies beyond the translations of the matched format. A replacement without names should list bare indexes. It is also worth checking that the last valid index still gives its bits without any error.

@@ -5,8 +5,8 @@
  * checked against that length. buildSignTranslations uses the same walk for every alternative of a
  * sign replacement, checks each result against its declared length, and caches the results by
  * format address when all of them are constant. Faults go to the line's reportFatal with the
- * definition line appended, while the static helpers check lengths, collapse runs of marks and
- * count words.
+ * definition line appended, and a refused replacement reference is quoted after it. The static
+ * helpers check lengths, collapse runs of marks and count words.
  */
 #include "translation/MachineCodeBuilder.h"
 
@@ -21,8 +21,15 @@
 
 namespace {
 
-// Suffix of every fatal message, naming the line in the definition file that the template came
-// from.
+// Opens the message for a reference that finds no machine code: either the line has no piece of
+// that name, or the piece lacks the selected translation.
+constexpr const char* kNoMachineCode =
+    "Fatal error: Assembler doesn't work correctly:\nAfter succesfull comparison, the "
+    "machine code of replacement doesn't exist!\nLook at the method "
+    "OriginalAssemblyLine::getPieceOfReplacementMachineCode, 1st assembly pass!";
+
+// Part of every fatal message, naming the line in the definition file that the template came
+// from. Only the details of a refused reference follow it.
 std::string lookAt(int definitionLine) {
     return "\nLook at the line " + std::to_string(definitionLine) + " in VESK file!";
 }
@@ -35,6 +42,28 @@
     // The format's own line wins; 0 means it has none, so the line of the enclosing item is used
     // instead.
     return format.formatLine() != 0 ? format.formatLine() : format.line();
+}
+
+// The reference with the translation it selects, without its bits: "reg", "reg[low]" or "reg[1]".
+std::string referenceText(const ReplacementName& reference) {
+    std::string text = reference.name();
+    switch (reference.translation()) {
+        case ReplacementName::Translation::None:
+            break;
+        case ReplacementName::Translation::ByIndex:
+            text += '[' + std::to_string(reference.translationIndex().toInt32()) + ']';
+            break;
+        case ReplacementName::Translation::ByName:
+            text += '[' + reference.translationName() + ']';
+            break;
+    }
+    return text;
+}
+
+// Ends the message for a refused reference: where its template is, and which reference it was.
+std::string refusedReference(const ReplacementName& reference, int definitionLine) {
+    return lookAt(definitionLine) + "\nThe refused reference is \"" + referenceText(reference) +
+           "\".";
 }
 
 // Picks which translation of a sign replacement a reference wants: 0 when it names none, the given
@@ -57,6 +86,29 @@
         }
     }
     return -1;
+}
+
+// Lists what a reference to the piece may select, for the message that refuses a translation.
+// Example: "0 (low), 1 (high)". The matched format decides how many there are, so a declared name
+// without machine code in it is left out.
+std::string translationChoices(const MachineCodeSignRepl& piece) {
+    const std::size_t count = piece.translations().size();
+    if (count == 0) {
+        return "\nThe matched format gives no translations.";
+    }
+    const SignReplacement* declaration = piece.declaration();
+    std::string text = "\nThe matched format gives these translations: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += std::to_string(i);
+        if (declaration && i < declaration->translationNames().size()) {
+            text += " (" + declaration->translationNames()[i] + ")";
+        }
+    }
+    text += '.';
+    return text;
 }
 
 // Bits and word marks only: the same text whatever the line.
@@ -145,17 +197,14 @@
                                          int definitionLine, std::string& out) const {
     const MachineCodeBase* piece = line.getPieceOfReplacementMachineCode(reference.name());
     if (!piece) {
-        line.reportFatal(
-            "Fatal error: Assembler doesn't work correctly:\nAfter succesfull comparison, the "
-            "machine code of replacement doesn't exist!\nLook at the method "
-            "OriginalAssemblyLine::getPieceOfReplacementMachineCode, 1st assembly pass!");
+        line.reportFatal(kNoMachineCode + refusedReference(reference, definitionLine));
     }
     // String replacements give no bits in a template, so they are refused here.
     if (piece->isStringReplacement()) {
         line.reportFatal(
             "Fatal error: During machine code construction, string replacements must be used in "
             "VESK block!" +
-            lookAt(definitionLine));
+            refusedReference(reference, definitionLine));
     }
     // lower and higher are read even when whole is true; they are then unused.
     const bool whole = reference.bits() == ReplacementName::Bits::None;
@@ -177,10 +226,8 @@
         // The index must fall within the sign's translations; an unknown name (-1) also fails
         // here.
         if (translation < 0 || translation >= sign.translationCount()) {
-            line.reportFatal(
-                "Fatal error: Assembler doesn't work correctly:\nAfter succesfull comparison, the "
-                "machine code of replacement doesn't exist!\nLook at the method "
-                "OriginalAssemblyLine::getPieceOfReplacementMachineCode, 1st assembly pass!");
+            line.reportFatal(kNoMachineCode + refusedReference(reference, definitionLine) +
+                             translationChoices(sign));
         }
         if (whole) {
             out += sign.bits(translation);
